The message popup keeps its rules in forms that are easy to break. A look belongs to a popup type only because of its place in the table, so moving a row silently gives a popup the wrong title, picture and buttons. What an OK or a Cancel sends to the receiver is buried in the control flow of the waiting routine. I want each look to state which popup type it is for, independent of order, and the answers to be declared the same way. Popups must look and answer exactly as they do today.

The popup has two small sets of rules: what each ePopupType value looks like, and what each finished ePopupResult value sends to the receiver. Today they are written in two unrelated ways. The looks sit in kLooks, an array indexed by the numeric value of the enum. The answers sit inside a switch in OnPopup, ahead of the case that waits for the next frame and the default that gives up.

The weak point of kLooks is that a row does not know which type it serves. The only link is its position, and the type name next to it is a trailing comment that the compiler ignores. If somebody swaps the second and third rows, or puts a new row in the wrong place, the file still compiles, and ApplyLook picks a title key, a sprite name and button flags meant for another type. The comment above Look warns about this, which tells me the hazard is known but left to the reader's care.

ApplyLook also carries a range check built for indexing. It casts the enum to int, compares it with 0 and with std::size(kLooks), and explains in a comment that seven rows mean 0 to 6 pass. That count has to be updated by hand whenever the table grows, although it only exists because the enum is used as an array index.

In OnPopup the OK and Cancel cases do the same thing with different data: fetch the receiver, call Send with a name and the handle, then finish. Only the name and the last argument of Send differ. OnPopupOK passes true and OnPopupCancel passes false, meaning that a receiver without the handler is an error for OK but not for Cancel. That distinction matters, and it is easy to overlook as a bare literal at the end of a call.

I therefore give Look a leading type member, so that each row names its ePopupType value in code, and I introduce an Answer row holding the ePopupResult value, the name of the call and the required flag. Both tables are searched by one small template, FindRow, which takes the array, a pointer to the key member and the wanted value. It returns the matching row, or nullptr when there is none. Order then stops mattering in either table.

I considered keeping the indexed table and adding a static_assert that every row's type equals its position. That would catch a swapped row, but it would preserve the dependence on order that causes the trouble, and the range check would have to stay. ePopupType has no count value either, so such a check could not notice a value appended at the end without a row. A search by key is simpler, and a linear pass over seven rows once per opening costs nothing worth measuring.

A switch over ePopupType that assigns the four properties would also remove the dependence on position. It would spread a compact table over many more lines, though, and it would move the looks towards the form that makes the answers hard to read today. I prefer to bring the answers to the table instead.

Take ePopupType::Mail_OK, whose value is 5. The present code casts it to 5, passes the range check and reads the sixth row: title key assosiationMail, picture Icon_Item_Association_Mail, no Cancel button and no link button. The new code finds the row whose type is Mail_OK and gets the same four properties. If the Coution and Confirm rows were swapped, the present code would give a Coution popup the confirm title and the iconSet_Deco_Arrow picture. With the new lookup the same swap changes nothing.

For the answer, suppose the popup is opened with handle 101 and the user presses Cancel. The present routine reaches the Cancel case and calls Send with OnPopupCancel, 101 and false. The new routine leaves its wait loop because m_eResult is no longer Wait, finds the Cancel row in kAnswers and makes the same call with the same three arguments. OK likewise still sends OnPopupOK with true.

The edge cases keep their present outcome. A look without a row, such as a cast value of 7, still makes ApplyLook return before it touches the title, the buttons or the picture, so the previous look stays. A result that is neither Wait nor in kAnswers, such as ePopupResult::Link, still ends the routine without calling the receiver, as the default case does now. A receiver that no longer exists is still skipped, because the check on m_objRecive.Get() remains in front of Send.

The timing of the routine has to stay the same too. It still tests m_eResult before its first wait and once after each WaitFrame, so the answer goes out in the same routine step as before. The handle is still the coroutine's own parameter, which matters because the receiver may open another popup during the call and thereby change m_handle. The wait operand remains a plain WaitFrame{}, since engine/Routine.h forbids building owning values inside a co_await; the search for the answer happens in a separate statement after the loop.

Tests should open the popup with each of the seven types and compare title, picture, Cancel and link visibility with the values in kLooks, and should open it with an out-of-range type after a known one to confirm that the earlier look remains. For the answers, one test should check that OK and Cancel each deliver the handle exactly once under the right name. Another should confirm that a receiver without OnPopupCancel causes no error log, while one without OnPopupOK does. KVTCtrlManager answers popups opened without a receiver and has OnPopupOK, so both call names must stay exactly as they are.

@@ -1,10 +1,14 @@
 /*
+ * What a popup type looks like stands in kLooks, what a result sends to the receiver in kAnswers.
+ *
  * ActivePopup fills in the popup and starts the OnPopup routine, which looks at m_eResult once a
  * frame until a button has changed it. The OK and Cancel handlers only write that field; the
  * routine sends the answer and FixedTick does the hiding. The three therefore meet only in
  * m_eResult, which has to be back at Wait before each opening.
  */
 #include "shell/KVTCtrlPopupMsg.h"
+
+#include <cstddef>
 
 #include "data/Debug.h"
 #include "data/KVTDataManager.h"
@@ -16,26 +20,47 @@
 
 namespace {
 
-// One popup look: a title key of the "msg" texts, a sprite name, and whether the Cancel and link
-// buttons show. Rows are picked by position, so a new ePopupType value needs its row at the
-// matching place.
+// One popup look: the type it is for, a title key of the "msg" texts, a sprite name, and whether
+// the Cancel and link buttons show. Rows are found by `type`, so their order does not matter.
 struct Look {
+  ePopupType type;
   const char16_t* titleKey;
   const char* picture;
   bool cancel;
   bool link;
 };
 
-// By ePopupType value.
 constexpr Look kLooks[] = {
-    {u"warning", "iconSet_warning", false, false},                    // Warning
-    {u"coution", "iconSet_coution", true, false},                     // Coution
-    {u"confirm", "iconSet_Deco_Arrow", true, false},                  // Confirm
-    {u"update", "iconSet_update", false, false},                      // Update
-    {u"assosiationMail", "Icon_Item_Association_Mail", true, false},  // Mail_OKCancel
-    {u"assosiationMail", "Icon_Item_Association_Mail", false, false}, // Mail_OK
-    {u"confirm", "iconSet_Deco_Arrow", false, true},                  // Maintenance
+    {ePopupType::Warning, u"warning", "iconSet_warning", false, false},
+    {ePopupType::Coution, u"coution", "iconSet_coution", true, false},
+    {ePopupType::Confirm, u"confirm", "iconSet_Deco_Arrow", true, false},
+    {ePopupType::Update, u"update", "iconSet_update", false, false},
+    {ePopupType::Mail_OKCancel, u"assosiationMail", "Icon_Item_Association_Mail", true, false},
+    {ePopupType::Mail_OK, u"assosiationMail", "Icon_Item_Association_Mail", false, false},
+    {ePopupType::Maintenance, u"confirm", "iconSet_Deco_Arrow", false, true},
 };
+
+// One answer: the result it is for, the call the receiver gets with the popup's handle, and
+// whether a receiver without that handler is an error.
+struct Answer {
+  ePopupResult result;
+  const char* call;
+  bool required;
+};
+
+// A result without a row ends the waiting without a call.
+constexpr Answer kAnswers[] = {
+    {ePopupResult::OK, "OnPopupOK", true},
+    {ePopupResult::Cancel, "OnPopupCancel", false},
+};
+
+// The first row whose member `key` holds `value`; nullptr when there is none.
+template <class Row, class Key, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], Key Row::*key, Key value) {
+  for (const Row& row : rows)
+    if (row.*key == value) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,11 +71,9 @@
 }
 
 void KVTCtrlPopupMsg::ApplyLook(ePopupType look) {
-  const int index = static_cast<int>(look);
-  // The table has seven rows, so 0 to 6 pass; a value of 7 would leave title, picture and buttons
-  // untouched.
-  if (index < 0 || index >= static_cast<int>(std::size(kLooks))) return;  // keeps the previous look
-  const Look& l = kLooks[index];
+  const Look* row = FindRow(kLooks, &Look::type, look);
+  if (!row) return;  // keeps the previous look: title, picture and buttons stay untouched
+  const Look& l = *row;
   if (auto* title = m_lblTitle.Get()) title->text = KVTDataManager::inst()->GetString(u"msg", l.titleKey);
   if (auto* o = m_btnCancel.Get()) o->SetActive(l.cancel);
   if (auto* o = m_btnLink.Get()) o->SetActive(l.link);
@@ -82,24 +105,13 @@
 
 engine::Routine KVTCtrlPopupMsg::OnPopup(int handle) {
   Debug::Log(engine::text::Format(u"popup handle{0}", handle));
-  for (;;) {
-    switch (m_eResult) {
-      case ePopupResult::OK:
-        // The handle is the routine's own copy, so the answer names the opening that started it
-        // even if the receiver opens another popup during the call. A receiver that no longer
-        // exists is skipped.
-        if (engine::SceneObject* r = m_objRecive.Get()) r->Send("OnPopupOK", handle, true);
-        co_return;
-      case ePopupResult::Cancel:
-        if (engine::SceneObject* r = m_objRecive.Get()) r->Send("OnPopupCancel", handle, false);
-        co_return;
-      case ePopupResult::Wait:
-        co_await engine::WaitFrame{};
-        break;
-      default:
-        co_return;
-    }
-  }
+  while (m_eResult == ePopupResult::Wait) co_await engine::WaitFrame{};
+
+  const Answer* answer = FindRow(kAnswers, &Answer::result, m_eResult);
+  if (!answer) co_return;
+  // The handle is the routine's own copy, so the answer names the opening that started it even if
+  // the receiver opens another popup during the call. A receiver that no longer exists is skipped.
+  if (engine::SceneObject* r = m_objRecive.Get()) r->Send(answer->call, handle, answer->required);
 }
 
 void KVTCtrlPopupMsg::OnClickLink() { KVTGlobal::GoCummunity(); }
